In bomb pong the bomb gets faster as the paddle keeps hitting it, but it looks the same at any speed. Make the bomb turn redder the faster it leaves the paddle, starting each round in its plain colours, so players can judge its speed.

When the bomb bounces off the paddle, nextFramePong works out its speed, sometimes multiplies it by 1.1, and clamps it between kSlowest and kFastest. That value only feeds the new velocity. Nothing in the step turns it into something the player can see, so a speed-up has to be noticed from the motion alone. The clamped speed is exactly the quantity worth showing, and it is already at hand on the bounce.

I want to use setColorBalance on the bomb, where 128 is neutral for each channel. Red stays at 128 while green and blue fall linearly from 128 at kSlowest, which is 2, to 48 at kFastest, which is 30. A particle burst on each speed-up would be an alternative, but it vanishes quickly and says nothing about how fast the bomb is now. Counting speed-ups would need extra round state, whereas the tint follows from the speed itself. Updating it on the bounce rather than on each frame keeps gravity from making the colour flicker along the arc.

Two details need care. For an AnimateSprite, setColorBalance also makes the given alpha the target of the fade, so passing the current alpha could leave a bomb that is still fading in permanently faint. I therefore pass full opacity. The bomb sprite is also reused between rounds, so setUpPong has to restore the neutral balance, and it must do so before fadeInFromClear, which then starts the usual fade. Passing kSlowest to the same helper gives exactly 128 in every channel. The clamp keeps the speed within the range the helper expects.

For a bounce at speed 10 without a speed-up, the balance is left alone today; with the tint, green and blue become 106. If the same bounce is a speed-up, the speed becomes 11 and both become 103. At 30 they reach 48. A test should pin down that a faster bounce gives lower green and blue, that the bomb is opaque after a bounce, and that a new round starts neutral. The velocity calculation does not read the tint, so the flight stays as it is.

@@ -25,6 +25,18 @@
 // The bounce off the paddle's far edges keeps this share of the speed across, so that the bomb
 // always leaves upwards.
 constexpr double kFlattestBounce = 0.95;
+// The opacity and colour balance of a sprite drawn as its picture is.
+constexpr int kNeutral = 128;
+// The green and blue balance of the bomb at the highest speed.
+constexpr int kHottest = 48;
+
+// Shows the bomb opaque, and redder the faster it flies. The speed is within kSlowest to kFastest.
+void tintBomb(sprite::AnimateSprite* bomb, double speed) {
+    // Example: speed 2 leaves the picture's own colours, 16 gives green and blue 88, and 30 gives 48.
+    const double heat = (speed - kSlowest) / (kFastest - kSlowest);
+    const int rest = kNeutral - static_cast<int>(heat * (kNeutral - kHottest));
+    bomb->setColorBalance(kNeutral, kNeutral, rest, rest);
+}
 
 // Straight-alpha "over" of one pixel.
 uint32_t over(uint32_t src, uint32_t dst) {
@@ -125,6 +137,9 @@
     pong_.gravity = 0.3;
     pong_.paddleX = 400 - paddle->getWidth() / 2;
     paddle->setPosition(pong_.paddleX, kPaddleBottom - paddle->getHeight());
+    // The last round may have left the bomb red. This comes before the fade, because it also sets the
+    // opacity.
+    tintBomb(bomb, kSlowest);
     fadeInFromClear(bomb, 10);
     fadeInFromClear(paddle, 10);
 }
@@ -194,6 +209,8 @@
                 pong_.hitsSinceSpeedUp = 1;
             }
             speed = std::clamp(speed, kSlowest, kFastest);
+            // Only on a bounce, so that gravity does not change the colour in flight.
+            tintBomb(bomb, speed);
             const double offset = (drawnX + bw / 2) - (px + pw / 2);
             // The farther from the centre, the flatter the bounce, but never flat.
             pong_.vx =
